A copy that verified_copy or verified_copy_at flushes is meant to be proven by reading it back, but the comparison uses ordinary reads just after the data was written. The kernel can answer those from the page cache, so a copy that the drive stored badly can still pass. For flushed copies, the comparison should check what the drive returns wherever the file system permits it, and still work normally where it does not. Unflushed copies should keep their ordinary cached comparison, because their caller flushes many at once. Error texts and results for good copies stay the same.

The purpose of this code is the read-back. The opening comment says that verified_copy_at copies, flushes and compares, and the header promises that the copy is flushed to the disk and that both files are then read again. What interests me is where that second read gets its bytes from, because a comparison is only as good as the source of its data.

Today same_bytes reopens both names with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, gives both descriptors POSIX_FADV_SEQUENTIAL and reads them through read_full. A new descriptor does not mean a new trip to the drive. A flush writes dirty pages out but leaves them in the page cache as clean pages, so these reads are normally served from memory. The comparison then mostly proves that the write calls received the right bytes, and says little about what the drive kept.

The adoption of ripped CD tracks calls the two-argument verified_copy, which flushes by default, so it relies on exactly this check. If a drive accepts the write and the flush but stores a block badly, the present comparison can still succeed, and the damage appears only once the cached pages are gone.

The smallest remedy would be POSIX_FADV_DONTNEED on the copy before it is read. I do not want to rest the check on that alone, since it is only advice: the kernel may keep pages, and the call gives no sign that it did. Opening the copy with O_DIRECT states the requirement in the open itself, and a file system that cannot honour it usually answers with an error I can act on. I keep the advice as the second choice for that case.

O_DIRECT has its own conditions: the buffer address, the file offset and the length have to be aligned. The present buffers come from a plain new char[], which gives no such guarantee. I therefore allocate both comparison blocks through operator new with std::align_val_t at 4096 bytes, and a small deleter passes the same alignment back. This form still throws std::bad_alloc on failure, as the present allocation does, so I add no new error path for memory.

The offset condition shapes the loop. At present the size of each source block decides how many bytes are asked of the copy, so the last request has an odd length, and then a one-byte read checks for the end. Both are poor requests for a direct descriptor. I ask both files for a full kCompareBlock each time instead. The two counts must agree, and a count below kCompareBlock means that both files have ended. The one-byte read becomes unnecessary.

The block size has to grow as well. Direct reads get no read-ahead, so with 65,536-byte requests the drive would sit idle between one request and the next. I raise kCompareBlock to 1,048,576 bytes and leave kCopyBlock at 8192, because the copying side has no part in this problem. The cost is two buffers of 1 MiB per call instead of two of 64 KiB, which is modest for audio files.

Refusal can come at two moments. Some file systems reject O_DIRECT in openat, so open_copy tries again with the ordinary flags, asks for the cached pages to be dropped and restores the sequential hint. I do not inspect errno there: if the name is missing or is a link, the second open fails too, and same_bytes returns false as it does now. Others accept the open and fail the read with EINVAL, for instance when a drive needs a coarser alignment than 4096.

The read case belongs in read_full, which already knows how many bytes it has. On EINVAL it calls leave_direct, which looks at the descriptor's flags, clears O_DIRECT if it is set and reports whether it did. The loop then continues from the same position without losing the bytes already read. A descriptor that was never direct makes leave_direct return false, so an EINVAL on the source still ends in -1. EINTR is retried as before, and any other error, such as EIO from a bad sector, still fails the comparison.

A source of 100,000 bytes with a correct copy shows the ordinary path. Under the present lines it is compared as 65,536 and then 34,464 bytes, the next source read returns 0, and the one-byte read of the copy finds the end. Under the new lines the first direct read of the copy returns 100,000 bytes. read_full then asks for the rest at offset 100,000, which is not aligned, and gets either 0 or EINVAL. In the second case leave_direct clears the flag and the repeated read returns 0. Both counts are 100,000, the bytes match, and the result is true.

The boundary case is a source of exactly 1,048,576 bytes whose copy has one byte more. Today sixteen blocks match, and the final one-byte read returns 1 instead of 0, so same_bytes returns false. With full blocks the first pair matches at 1,048,576 bytes, then the source gives 0 and the copy gives 1, and the unequal counts return false. Two empty files give 0 and 0 at once and compare as equal in both versions.

Copies made with flush set to false must stay on the cached path. The move of the library passes false and, according to the header, flushes many copies at once. A direct read of dirty data makes the kernel write that data out first, so every file would be forced to the drive separately and the shared flush would lose its point. For this reason verified_copy_at passes flush on as from_disk. Those copies do get the larger blocks, but their comparison still says nothing about the drive.

I read only the copy directly. The source was not just written, and the question here is whether the new file reached storage intact, so ordinary reads of the source are sufficient. A change made to either file by the hook before the comparison is still noticed, because a direct read writes out dirty pages in its range before it goes to the drive. One limit remains: a drive may answer from its own internal cache, and an ordinary read path cannot rule that out.

A unit test cannot easily show that bytes came from the platter, so tests should pin the results around it. I would cover sizes of 0, 1, 4096, 1,048,576 and 1,048,577 bytes with flush both true and false. I would also use the hook to append a byte to the copy, cut one off, and flip one past the first megabyte, and expect "Could not verify the audio copy." each time. Running them on a temporary file system as well as on a disk probably exercises both kinds of open.

@@ -4,7 +4,8 @@
  * verified_copy runs the link check on both paths, opens both parent folders and passes the final
  * names to verified_copy_at, which copies, flushes and compares. A process-wide hook, guarded by a
  * mutex, can run between the flush and the comparison; it is copied out under the lock and then
- * run without it.
+ * run without it. A copy that was flushed is read back past the page cache where the file system
+ * allows it, so the comparison checks what the drive returns and not what was left in memory.
  */
 #include "audio/verified_copy.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "audio/audio_texts.h"
 #include "audio/link_check.h"
@@ -26,20 +28,48 @@
 namespace {
 
 // The copy streams through a small stack buffer, while the comparison allocates two larger buffers
-// on the heap once per call.
+// on the heap once per call. Reads past the page cache get no read-ahead, so a comparison block is
+// large enough to keep a drive busy on its own.
 constexpr size_t kCopyBlock = 8192;
-constexpr size_t kCompareBlock = 65536;
+constexpr size_t kCompareBlock = 1024 * 1024;
+
+// O_DIRECT wants the buffer, the file offset and the length aligned. Where 4096 is not enough, the
+// read fails with EINVAL and read_full goes on with ordinary reads.
+constexpr size_t kDirectAlign = 4096;
+static_assert(kCompareBlock % kDirectAlign == 0);
+
+struct FreeBlock {
+  void operator()(char* p) const { ::operator delete(p, std::align_val_t(kDirectAlign)); }
+};
+using CompareBlock = std::unique_ptr<char[], FreeBlock>;
+
+CompareBlock new_compare_block() {
+  return CompareBlock(static_cast<char*>(::operator new(kCompareBlock, std::align_val_t(kDirectAlign))));
+}
 
 std::mutex hook_mutex;
 std::function<void(const std::filesystem::path&, const std::filesystem::path&)> before_compare;
 
-// Reads up to `size` bytes, fewer only at the end of the file. -1 on error.
+// Switches a descriptor opened with O_DIRECT to ordinary reads, from its current position on, and
+// asks the kernel to drop the cached pages. False when it was not direct or cannot be switched.
+bool leave_direct(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_DIRECT) == 0) return false;
+  if (::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return true;
+}
+
+// Reads up to `size` bytes, fewer only at the end of the file. -1 on error. A direct read refused
+// for its alignment, as can happen after the short read at the end, is repeated as an ordinary one.
 ssize_t read_full(int fd, char* buf, size_t size) {
   size_t got = 0;
   while (got < size) {
     ssize_t n = ::read(fd, buf + got, size - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EINVAL && leave_direct(fd)) continue;
       return -1;
     }
     if (n == 0) break;
@@ -71,27 +101,42 @@
   }
 }
 
+// Opens the copy for the comparison. With `from_disk` it is opened with O_DIRECT, because the page
+// cache still holds what was just written and would answer without asking the drive. If that open
+// is refused, the copy gets an ordinary one and the kernel is asked to drop the cached pages; they
+// are clean by then, since only a flushed copy is read this way.
+UniqueFd open_copy(int dir, const std::string& name, bool from_disk) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  if (from_disk) {
+    UniqueFd direct(::openat(dir, name.c_str(), kFlags | O_DIRECT));
+    if (direct) return direct;
+  }
+  UniqueFd fd(::openat(dir, name.c_str(), kFlags));
+  if (!fd) return fd;
+  if (from_disk) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return fd;
+}
+
 // Reopens both files by name instead of reusing the copy's descriptors, so the comparison sees
-// what the names hold now. Each source block sets how many bytes the destination must yield; e.g.
-// a 100,000-byte file is compared as 65,536 then 34,464 bytes, and the final one-byte read must
-// hit the end, so a longer copy fails.
-bool same_bytes(int source_dir, const std::string& source_name, int destination_dir, const std::string& destination_name) {
+// what the names hold now. Both are read in full blocks, which keeps direct reads aligned, and a
+// short block is the end of the file; e.g. a 1,500,000-byte file is compared as 1,048,576 then
+// 451,424 bytes. A longer or shorter copy fails where the two counts differ.
+bool same_bytes(int source_dir, const std::string& source_name, int destination_dir,
+                const std::string& destination_name, bool from_disk) {
   UniqueFd a(::openat(source_dir, source_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  UniqueFd b(::openat(destination_dir, destination_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd b = open_copy(destination_dir, destination_name, from_disk);
   if (!a || !b) return false;
   ::posix_fadvise(a.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  ::posix_fadvise(b.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::unique_ptr<char[]> x(new char[kCompareBlock]), y(new char[kCompareBlock]);
+  CompareBlock x = new_compare_block(), y = new_compare_block();
   for (;;) {
     ssize_t n = read_full(a.get(), x.get(), kCompareBlock);
     if (n < 0) return false;
-    if (n == 0) break;
-    ssize_t m = read_full(b.get(), y.get(), static_cast<size_t>(n));
+    ssize_t m = read_full(b.get(), y.get(), kCompareBlock);
     if (m != n) return false;
     if (std::memcmp(x.get(), y.get(), static_cast<size_t>(n)) != 0) return false;
-  }
-  char extra;
-  return read_full(b.get(), &extra, 1) == 0;
+    if (static_cast<size_t>(n) < kCompareBlock) return true;
+  }
 }
 
 }  // namespace
@@ -130,7 +175,9 @@
       hook = before_compare;
     }
     if (hook) hook(fd_path(source_dir) / source_name, fd_path(destination_dir) / destination_name);
-    ok = same_bytes(source_dir, source_name, destination_dir, destination_name);
+    // A copy that is not flushed here is compared through the page cache: reading it from the drive
+    // would force out each file by itself, which the caller's one flush is there to avoid.
+    ok = same_bytes(source_dir, source_name, destination_dir, destination_name, /*from_disk=*/flush);
   }
   // Any failure, a mismatch included, removes the written copy and resets the count.
   if (!ok) {
